An old SQLite table is converted in SQL only if no mapped field of its plan has `skipNull`. A single such field, one that a Null must leave as it is, sends the whole table to the much slower row conversion in C++, even when every value is of a plain kind.

Please let these plans be taken over in SQL too when the field is not part of the key, both through staging and when writing directly into an empty table. The stored result must stay the same: a Null leaves the field alone, and an added row gets its usual blank there.

The obstacle is one condition in the loop over `m_plan.fields` in `selectInSql`. It reads `if (f.skipNull || mappedBy[c]) return nullptr;`, so the first mapping with `skipNull` ends the attempt to build a SELECT. Both SQL ways of taking a table over depend on that SELECT, so the whole table then goes to the C++ conversion, whatever its values look like.

The cause lies in how the SELECT describes what it writes. `SqlSelect` holds `values`, the SQL per column, and `written`, a `QList<bool>` per column. A bool fixed while the statement is built can say that all rows write a field or that none does. It cannot say that row 1 writes the field and row 2 does not, which is exactly what `skipNull` means: the plan describes it as a Null value leaving the field as it is.

The staging table can already express this. Each staged row carries masks of the fields it writes, 62 fields to a whole number. `stageInSql` fills them with a constant, because it sets the bit of every column whose `written` is true and appends the number as literal text. If the mask becomes an expression over the old row, the same columns can carry the row's own answer. The steps after staging probably work from these masks alone, since rows staged in C++ need per-row masks for `skipNull` as well, but that should be checked in the folding, the UPDATE and the INSERT.

I considered a smaller trick: keep the constant mask and let the SQL value be Null. That is wrong for any table that already holds rows. A set bit with a Null value means that Null is written, so a stored "B" would be erased where it should survive. The bit itself has to be clear for that row.

So each column needs a third piece of information beside its value and its `written` flag: SQL that gives 1 for a row that writes the field and 0 for one that leaves it alone. `selectInSql` already keeps `values`, `written`, `mappedBy`, `rawOf` and `kindOf` side by side, all indexed by column. Rather than add a sixth container, I put these facts into one `ColumnSql` per column, and `SqlSelect` holds a single list of them. An empty `writes` means that all rows treat the field alike, so plans without `skipNull` get the value and mask expressions they have today.

The delicate question is which Null counts: the old value's or the converted one's. They usually agree, but a conversion may probably turn an empty text into Null for a number field, or a Null into some value for another kind. I do not want SQL to guess which of the two `RowConverter` judges by. `sqlWritesUnlessNull` therefore compares both. When the old value and the converted value are both Null it gives 0, when neither is Null it gives 1, and when they differ it calls `takeover_fallback()`, which hands the table to the C++ conversion. A disagreement costs time but cannot change a result.

The old value in that comparison must be the value as the reader gives it, not the bare column, because the reader may present a stored Null of some kinds differently. `SqlConversion::oldValue` is the existing expression for that. The derived values and the row's name need the same thing, so I make it a small lambda beside `oldField` and use it in all three places. A value that the step derives is already given in that form and is compared as it is.

Counting needs care, since the converted value now appears twice in the statement for such a field. `SqlConversion::value` takes a `counted` argument for a value converted twice, and the noted keys already pass false there. The test in `writes` does the same, so a text that is cut to its field's length adds one to `textsCut`, not two. A `converted` helper on `SqlSelect` keeps the arguments of the two forms, and of the noted keys, from drifting apart.

Take a plan with a key in column 0 and a `skipNull` text field in column 1. Today `selectInSql` returns null for it and no row is converted in SQL. With the new code the first mask is `1 + 2 * (CASE … END)`. A row whose old text is "A" gets mask 3 and the value "A". A row whose old text is Null gets mask 1 and the value Null, so the field is not marked as written. Adding the products is safe, because each one has its own bit and no two terms can carry into each other.

Writing directly into an empty table has no masks, but the question is the same for an added row. Today `writeInSql` chooses between the column's value, `''` for a field in `blankOnAdd` and `NULL` once for the whole column. For the field above, the expression becomes a CASE on `writes` that gives the value for 1 and the blank otherwise. "A" is stored as "A"; a Null is stored as `''` if the field is in `blankOnAdd`, and as Null if it is not. Leaving the converted Null in place would be wrong in the first of those cases, because the field counts as unwritten there.

The CASE is also needed where the blank is Null. It makes the direct statement evaluate `writes`, so a disagreement between old and converted value triggers the fallback here as it does in staging. Without it, a Null that converts to some value would be stored although the converter might leave the field alone.

Key fields stay as strict as they are. A key is written as it was looked up, with a Null text as "", and whether a `skipNull` mapping of a key still writes that "" is the converter's decision. I therefore move the `skipNull` refusal into the check that already compares the key's source and `dateOnly`, so it applies to key columns only. A target that is mapped twice, or both mapped and fixed, is still refused, now through `column.map`. The order of the bound parameters does not change either, because the fixed values remain the only `?` among the column values and are still appended in column order.

A `skipNull` field whose source is missing from the old table no longer stops the SELECT. It takes the same `continue` as any other mapping with a missing source, so its `written` stays false and no row writes it. That also keeps its bit out of the mask and gives an added row the blank.

Tests should run one plan with a `skipNull` field over an SQLite file and compare the outcome with the row-by-row take-over. Useful cases are a stored value that survives a Null, a stored value replaced by a non-Null one, and two old rows of one key where the later one is Null, so that the earlier text must win. For an empty target I would add a field with `blankOnAdd` and one without it. An overlong text should raise `textsCut` by exactly one, and an empty text going into a number field should give the same row as the C++ conversion, whichever path ends up converting it.

@@ -49,6 +49,33 @@
     return ok;
 }
 
+// SQL of whether a row writes a field that a Null leaves as it is: 1 when the old value `old`
+// is a value, 0 when it is Null. Where its conversion `converted` turns the one into the other,
+// it is for the converter to say what the row writes, and the table is left to it.
+QString sqlWritesUnlessNull(const QString& old, const QString& converted) {
+    return u"(CASE WHEN ((" + old + u") IS NULL) = ((" + converted + u") IS NULL) THEN (" + old +
+           u") IS NOT NULL ELSE takeover_fallback() END)";
+}
+
+// What the rows write to one target field.
+struct ColumnSql {
+    const FieldMap* map = nullptr;           // the mapping to the field; null: none
+    QString raw;                             // SQL of the old value, before its conversion
+    FieldKind kind = FieldKind::Other;       // what raw holds
+    QString value = QStringLiteral("NULL");  // SQL of the value a row writes
+    bool written = false;                    // whether any row may write the field
+    // SQL giving 1 for a row that writes the field and 0 for one that leaves it as it is;
+    // empty: all rows alike, as `written` says.
+    QString writes;
+
+    // SQL of the value an added row gets, `blank` (SQL) where the row leaves the field alone.
+    QString added(const QString& blank) const {
+        if (!written) return blank;
+        if (writes.isEmpty()) return value;
+        return u"(CASE " + writes + u" WHEN 1 THEN " + value + u" ELSE " + blank + u" END)";
+    }
+};
+
 }  // namespace
 
 // The parts of a SELECT over the old table that gives the rows a step writes.
@@ -56,9 +83,8 @@
     SqlConversion conversion;
     QStringList columns;    // RowConverter::fields
     QList<int> keyColumns;  // each key field's place in columns
-    QStringList values;     // by column: SQL of the value a row writes
-    QList<bool> written;    // by column: whether the rows write it
-    QVariantList params;    // bound in values
+    QList<ColumnSql> byColumn;  // by column: what the rows write to it
+    QVariantList params;        // bound in the columns' values
     QString shown;          // SQL of the name shown, marked with a leading "="; NULL: none
     QVariantList shownParams;
     QStringList keys;  // SQL of the key values to note, converted uncounted; empty: not noted
@@ -68,6 +94,30 @@
     QString placed = QStringLiteral("NULL");
     std::optional<QString> labelColumn;  // the old field of the name shown
     FieldKind labelKind = FieldKind::Other;
+
+    // SQL of a mapped column's converted value. Where the statement converts it more than once,
+    // only one of them is `counted`.
+    QString converted(const ColumnSql& column, const TargetFields& target, bool key,
+                      bool counted) {
+        const FieldMap& f = *column.map;
+        return conversion.value(column.raw, column.kind, target.kind(f.target), f.dateOnly,
+                                target.textLength(f.target), key, counted);
+    }
+
+    // SQL of a staged row's mask `m`: the bits of the fields the row writes.
+    QString mask(int m) const {
+        qint64 always = 0;
+        QString byRow;
+        for (int c = m * kBits; c < columns.size() && c < (m + 1) * kBits; ++c) {
+            const ColumnSql& column = byColumn[c];
+            if (!column.written) continue;
+            if (column.writes.isEmpty())
+                always |= bitOf(c);
+            else
+                byRow += u" + " + QString::number(bitOf(c)) + u" * " + column.writes;
+        }
+        return QString::number(always) + byRow;
+    }
 };
 
 std::unique_ptr<StagedTakeOver::SqlSelect> StagedTakeOver::selectInSql(db::Database& db,
@@ -109,6 +159,12 @@
         if (i < 0 || !sameForSqlite(name, fields[i])) return std::nullopt;
         return u"o." + quoteIdent(name);
     };
+    // SQL of the field's value as the reader gives it.
+    const auto oldValue = [&](const QString& name) -> std::optional<QString> {
+        const auto at = oldField(name);
+        if (!at) return std::nullopt;
+        return SqlConversion::oldValue(*at, kinds[shape.indexOf(name)]);
+    };
     const auto known = [&](const QString& name) {
         const int i = shape.indexOf(name);
         return i < 0 || sameForSqlite(name, fields[i]);
@@ -129,56 +185,53 @@
     if (keyColumns.contains(-1)) return nullptr;
 
     auto select = std::make_unique<SqlSelect>();
-    SqlConversion& conversion = select->conversion;
+    QList<ColumnSql>& byColumn = select->byColumn;
+    byColumn.resize(columns.size());
     DerivedSql derived;
-    if (m_plan.deriveSql)
-        derived = m_plan.deriveSql([&](const QString& name) -> std::optional<QString> {
-            const auto at = oldField(name);
-            if (!at) return std::nullopt;
-            return SqlConversion::oldValue(*at, kinds[shape.indexOf(name)]);
-        });
-    QStringList values(columns.size(), QStringLiteral("NULL"));
-    QList<bool> written(columns.size(), false);
-    // Each written field's source, to write a key as the field that holds it.
-    QList<const FieldMap*> mappedBy(columns.size(), nullptr);
-    QHash<int, QString> rawOf;
-    QHash<int, FieldKind> kindOf;
+    if (m_plan.deriveSql) derived = m_plan.deriveSql(oldValue);
     for (const FieldMap& f : m_plan.fields) {
         const int c = converter.indexOf(f.target);
         if (c < 0 || !m_target.has(f.target)) continue;
-        if (f.skipNull || mappedBy[c]) return nullptr;
-        mappedBy[c] = &f;
+        ColumnSql& column = byColumn[c];
+        if (column.map) return nullptr;
+        column.map = &f;
+        QString old;  // SQL of the value as the converter would get it
         if (f.source.startsWith(u'@')) {
             if (!derived.contains(f.source)) continue;
-            rawOf[c] = derived.value(f.source);
-            kindOf[c] = FieldKind::Other;
+            old = derived.value(f.source);
+            column.raw = old;
         } else {
             if (!known(f.source)) return nullptr;
             const auto at = oldField(f.source);
             if (!at) continue;
-            rawOf[c] = *at;
-            kindOf[c] = kinds[shape.indexOf(f.source)];
+            old = *oldValue(f.source);
+            column.raw = *at;
+            column.kind = kinds[shape.indexOf(f.source)];
         }
         const qsizetype key = keyColumns.indexOf(c);
-        if (key >= 0 &&
-            (m_plan.key[key].source != f.source || m_plan.key[key].dateOnly != f.dateOnly))
+        // A key is written as the field that holds it; whether a Null one that may be skipped
+        // is written at all is for the converter to say.
+        if (key >= 0 && (f.skipNull || m_plan.key[key].source != f.source ||
+                         m_plan.key[key].dateOnly != f.dateOnly))
             return nullptr;
-        values[c] = conversion.value(rawOf[c], kindOf[c], m_target.kind(f.target), f.dateOnly,
-                                     m_target.textLength(f.target), key >= 0);
-        written[c] = true;
+        column.value = select->converted(column, m_target, key >= 0, true);
+        column.written = true;
+        if (f.skipNull)
+            column.writes =
+                sqlWritesUnlessNull(old, select->converted(column, m_target, false, false));
     }
     // A key every row writes as it is looked up.
     for (const int c : std::as_const(keyColumns))
-        if (!written[c]) return nullptr;
+        if (!byColumn[c].written) return nullptr;
     QVariantList& params = select->params;
     QHash<int, QVariant> fixed;
     for (const auto& [field, value] : m_plan.fixed) {
         const int c = converter.indexOf(field);
         if (c < 0) continue;
-        if (mappedBy[c]) return nullptr;
+        if (byColumn[c].map) return nullptr;
         fixed.insert(c, value);
-        values[c] = QStringLiteral("?");
-        written[c] = true;
+        byColumn[c].value = QStringLiteral("?");
+        byColumn[c].written = true;
     }
     for (int c = 0; c < columns.size(); ++c)
         if (fixed.contains(c)) params.append(fixed.value(c));
@@ -192,7 +245,7 @@
         } else {
             if (!known(m_plan.label)) return nullptr;
             if (const auto at = oldField(m_plan.label)) {
-                name = SqlConversion::oldValue(*at, kinds[shape.indexOf(m_plan.label)]);
+                name = oldValue(m_plan.label);
                 select->labelColumn = *at;
                 select->labelKind = kinds[shape.indexOf(m_plan.label)];
             }
@@ -232,19 +285,12 @@
         select->placed = u"(CASE WHEN " + lacking.join(u" OR ") + u" THEN takeover_fallback() END)";
     // Each row is counted for the progress shown; the keys are noted to learn whether any
     // repeats, each converted once more for it, uncounted.
-    QStringList& keys = select->keys;
     if (noteKeys && !m_maybeRepeated) {
-        for (int k = 0; k < keyColumns.size(); ++k) {
-            const int c = keyColumns[k];
-            const FieldMap& f = *mappedBy[c];
-            keys.append(conversion.value(rawOf[c], kindOf[c], m_target.kind(f.target), f.dateOnly,
-                                         m_target.textLength(f.target), true, false));
-        }
+        for (const int c : std::as_const(keyColumns))
+            select->keys.append(select->converted(byColumn[c], m_target, true, false));
     }
     select->columns = columns;
     select->keyColumns = keyColumns;
-    select->values = values;
-    select->written = written;
     select->shown = shown;
     // Rows of equal order keep the file's order, as the reader gives them.
     select->from = u" FROM " + QString::fromUtf16(kOldSchema) + u'.' + quoteIdent(m_plan.table) +
@@ -284,14 +330,14 @@
     m_keyColumns = select->keyColumns;
     if (!createStaging(db)) return step.intact() ? std::nullopt : std::optional(Outcome::Failed);
     QStringList targets;
-    QStringList values = select->values;
-    for (int c = 0; c < m_columns.size(); ++c) targets.append(col('v', c));
+    QStringList values;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        targets.append(col('v', c));
+        values.append(select->byColumn[c].value);
+    }
     for (int m = 0; m < maskCount(m_columns.size()); ++m) {
         targets.append(col('w', m));
-        qint64 mask = 0;
-        for (int c = m * kBits; c < m_columns.size() && c < (m + 1) * kBits; ++c)
-            if (select->written[c]) mask |= bitOf(c);
-        values.append(QString::number(mask));
+        values.append(select->mask(m));
     }
     targets << QStringLiteral("\"shown\"") << QStringLiteral("\"ord\"");
     values << select->shown
@@ -334,9 +380,10 @@
     QStringList values;
     for (int c = 0; c < select->columns.size(); ++c) {
         fields.append(quoteIdent(select->columns[c]));
-        values.append(select->written[c]               ? select->values[c]
-                      : blankOnAdd(select->columns[c]) ? QStringLiteral("''")
-                                                       : QStringLiteral("NULL"));
+        // A row that leaves the field alone adds it as it adds a field no row writes.
+        const QString blank =
+            blankOnAdd(select->columns[c]) ? QStringLiteral("''") : QStringLiteral("NULL");
+        values.append(select->byColumn[c].added(blank));
     }
     for (const QString& b : m_plan.blankOnAdd) {
         if (!m_target.has(b) || select->columns.contains(b, Qt::CaseInsensitive)) continue;
